Running the Know Me interview again damages stored people and jargon entries that contain a comma. Merely passing the question breaks an entry such as "1,2-dichloroethane" into two, and the fragments are then saved and offered to the dictionary as words.

An answer the user leaves untouched should be saved exactly as it was stored, including any surrounding spaces. When the user does change one of these lists, stored entries with commas that are still spelled out in the field should stay whole. Newly typed text should still split at commas, and clearing a field should still clear the stored value.

The interview edits a draft `Profile` through a single text field, so the two list answers, `workNames` and `technicalTerms`, have to be turned into text and back again. The way back is `splitCommaList`, which the apply functions of the PEOPLE and JARGON questions call on the answer. Turning a list into comma-separated text loses information as soon as one entry contains a comma, because the text no longer shows which commas separate entries and which belong to one.

Such entries are legitimate. `Profile` keeps its values exactly as assigned, and the stored profile is a JSON file that can be edited by hand, so nothing in the data model forbids a comma inside a term. Chemical names and names written surname first are natural examples.

The present code performs the lossy conversion in two places. `applyCurrentAnswer` always trims `m_textField` and applies it to `m_draft`, whether or not the user touched the field. `finish` then takes each step in `m_answered`, fetches the text with `prefillAnswer(step)` and applies that text to `saved`; its own comment says that lists are joined and split again there. Correcting only the first place would therefore not help, since `finish` would still break up a draft that is correct.

Take stored `technicalTerms` with the two entries "1,2-dichloroethane" and "benzene". The field reads "1,2-dichloroethane, benzene". If the user only moves on, the present apply function turns that into three entries: "1", "2-dichloroethane" and "benzene". `finish` joins and splits these three once more, saves them, and the fragments are among the terms handed on to the dictionary. The user has changed nothing and has lost a term.

The first part of the remedy is to recognise an untouched field. If `m_textField` still equals `prefillAnswer(m_step)`, it carries no new information, and the draft already holds the right value, so applying it can only do harm. I skip the apply call in that case. This comparison uses the raw field and not the trimmed one, so a stored text with spaces around it also stays exactly as it was, where today it is trimmed on the way through. Saving an otherwise unchanged profile then also stops announcing a change, because `ProfileStore` signals only when the value differs.

The step still has to be inserted into `m_answered` in both cases. It would be tempting to mark only the changed steps, but the interview promises that its answers replace the stored values of the questions it asked, and that is a statement about visited questions. Changing which steps count would alter what happens when the stored profile changes while an interview is open, and that is a different matter from lists being broken up. I keep the marking as it is and correct only the value that is carried over.

The second part is `finish`. It needs to move a field from the draft to `saved` without a detour through text. The `Question` struct offers only an `apply` function that takes a string, and extending that struct would mean changing the header for something that only this class needs. A small file-local function, `copyAnswer`, with a switch on the step is enough: it assigns the name, the occupation, one of the two lists or the communication style directly. The cost is a third place that knows the order of the questions. The comment above the question list warns about two such places today, so it has to name the third as well.

These two parts cover a question that is passed without a change, but not the more common reason to run the interview again, which is to add one more term. In that case the text differs from the prefill and is split in full, so the old entry would break after all. I want the split to consult the list that is being replaced. `splitKeepingKnown` splits the answer as before and then checks, at each position, whether the following pieces are the same as the pieces of a known entry. If they are, that entry is returned whole, in its stored spelling.

With the same stored list and the field changed to "1,2-dichloroethane, benzene, toluene", the pieces are "1", "2-dichloroethane", "benzene" and "toluene". The present lines store all four. Under the new lines the first two pieces match the known entry, so the result is "1,2-dichloroethane", "benzene" and "toluene". For an answer given over an empty list there is nothing to match, and the result is the same as that of `splitCommaList`.

I considered changing `splitCommaList` itself, but it is a public static function with a simple contract, to split at commas, trim and drop empty pieces, and that contract should hold for anyone who calls it. Quoting or escaping commas in the field would remove the ambiguity completely, but it would show users a syntax that they have never been told about. Matching against the existing list needs no change to what the field shows, and both list questions can use it because their apply functions already receive the `Profile` whose value they replace.

There are some edge cases in the matching. A candidate is accepted only if it has more pieces than the best match so far, starting from one, so only entries with a comma between two non-blank pieces are ever treated specially, and the longest match at a position wins. Near the end of the answer `mid` returns fewer pieces than the candidate has, so the comparison fails without a separate bounds check. If one known entry begins with the same pieces as another, an edited list can still be grouped in favour of the longer one; I accept that, because the text alone does not settle it.

Applying the same field twice must also be harmless, since `finish` calls `applyCurrentAnswer` itself and the field may already have been applied. On the second pass the known entries are those that the first pass produced, and the longest match at each position is the same one, so the grouping does not change. One consequence is that a user who really wants to separate a stored entry at its comma cannot do so by leaving its pieces side by side. Clearing the field, moving on and coming back to type the pieces works, because the draft list is then empty.

The tests should pin down four things on a store that already holds a term with a comma: walking through every question without typing leaves the profile equal to the earlier one, adding a term keeps the old one whole, removing the old term from the text really removes it, and clearing the field empties the list. A fifth check should walk past a name with surrounding spaces and find it unchanged. It is also worth confirming that no fragments reach the dictionary. Whether `namesAndTerms` leaves out blank entries, which an untouched list may now retain, still has to be checked, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Walks through a fixed list of questions, keeping one text field in step with a draft copy of the
- * profile. Moving either way first writes the field into the draft, then refills it from the draft
- * for the new step, so typed text survives going back and forth. Finishing copies just the visited
- * answers onto a fresh read of the stored profile, saves it and passes its names and terms to the
- * dictionary. After that, moving and finishing again do nothing.
+ * profile. Moving either way first writes the field into the draft if its text was changed, then
+ * refills it from the draft for the new step, so typed text survives going back and forth.
+ * Finishing copies just the visited answers, as the draft holds them, onto a fresh read of the
+ * stored profile, saves it and passes its names and terms to the dictionary. After that, moving and
+ * finishing again do nothing.
  */
 #include "onboarding/know_me_interview.h"
 
@@ -11,6 +12,56 @@
 #include "settings/dictionary_store.h"
 #include "settings/profile_store.h"
 #include "settings/usage_counters.h"
+
+namespace {
+
+// Splits like splitCommaList, except where consecutive pieces spell out an entry of `known` that
+// has commas of its own: that entry is returned whole, exactly as it stands in `known`.
+QStringList splitKeepingKnown(const QString &answer, const QStringList &known)
+{
+    const QStringList pieces = KnowMeInterview::splitCommaList(answer);
+    QStringList entries;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        QString entry = pieces.at(at);
+        qsizetype used = 1;
+        for (const QString &candidate : known) {
+            const QStringList parts = KnowMeInterview::splitCommaList(candidate);
+            // The longest match wins. Near the end mid gives fewer pieces, which never match.
+            if (parts.size() > used && pieces.mid(at, parts.size()) == parts) {
+                entry = candidate;
+                used = parts.size();
+            }
+        }
+        entries << entry;
+        at += used;
+    }
+    return entries;
+}
+
+// Copies the field that the question at `step` asks for, without a detour through its text form.
+void copyAnswer(int step, const Profile &from, Profile &to)
+{
+    switch (step) {
+    case 0:
+        to.name = from.name;
+        break;
+    case 1:
+        to.occupation = from.occupation;
+        break;
+    case 2:
+        to.workNames = from.workNames;
+        break;
+    case 3:
+        to.technicalTerms = from.technicalTerms;
+        break;
+    default:
+        to.communicationStyle = from.communicationStyle;
+        break;
+    }
+}
+
+} // namespace
 
 
 KnowMeInterview::KnowMeInterview(ProfileStore &profiles, DictionaryStore &dictionary, UsageCounters &counters,
@@ -27,8 +78,9 @@
 
 const QList<KnowMeInterview::Question> &KnowMeInterview::questions()
 {
-    // The position in this list is the step number. prefillAnswer must read the same field for a
-    // step that the apply function here writes, so a reordering has to change both.
+    // The position in this list is the step number. prefillAnswer must read, and copyAnswer must
+    // copy, the same field for a step that the apply function here writes, so a reordering has to
+    // change all three.
     static const QList<Question> list{
         {QStringLiteral("ABOUT YOU"), QStringLiteral("What should we call you?"), QStringLiteral("Maren Holt"),
          QStringLiteral("So cleanup signs off the way you do."),
@@ -39,10 +91,10 @@
         {QStringLiteral("PEOPLE"), QStringLiteral("Who do you mention most?"),
          QStringLiteral("Tobin Ashgrove, Lidia Verne, Dr. Osric Pell"),
          QStringLiteral("Names Whisper should never misspell."),
-         [](Profile &p, const QString &answer) { p.workNames = splitCommaList(answer); }},
+         [](Profile &p, const QString &answer) { p.workNames = splitKeepingKnown(answer, p.workNames); }},
         {QStringLiteral("JARGON"), QStringLiteral("Any words it keeps getting wrong?"),
          QStringLiteral("Kubernetes, PostgreSQL, Grafana"), QStringLiteral("Your terms, spelled your way."),
-         [](Profile &p, const QString &answer) { p.technicalTerms = splitCommaList(answer); }},
+         [](Profile &p, const QString &answer) { p.technicalTerms = splitKeepingKnown(answer, p.technicalTerms); }},
         {QStringLiteral("TONE"), QStringLiteral("How do you like to sound?"),
          QStringLiteral("concise, no exclamation marks, Oxford comma"),
          QStringLiteral("Optional \u2014 leave blank to skip."),
@@ -90,8 +142,12 @@
 
 void KnowMeInterview::applyCurrentAnswer()
 {
-    const QString answer = Text::trimmed(m_textField);
-    questions().at(m_step).apply(m_draft, answer);
+    // An untouched field says nothing new. Applying it could still alter the draft, because the
+    // text form of a list does not tell a comma inside an entry from one between entries.
+    if (m_textField != prefillAnswer(m_step)) {
+        const QString answer = Text::trimmed(m_textField);
+        questions().at(m_step).apply(m_draft, answer);
+    }
     // The step is marked even when the answer is blank, so clearing a field also clears the stored
     // value on finish.
     m_answered.insert(m_step);
@@ -132,10 +188,8 @@
     // must not wipe the answers of an earlier interview, nor the fields no question asks.
     Profile saved = m_profiles.profile();
     for (const int step : std::as_const(m_answered)) {
-        // The answer goes through its text form: lists are joined with commas here and split again
-        // by apply.
-        const QString answer = prefillAnswer(step);
-        questions().at(step).apply(saved, answer);
+        // Copied as a value: joining and splitting a list again would break entries with commas.
+        copyAnswer(step, m_draft, saved);
     }
     m_profiles.setProfile(saved);
     m_counters.increment(UsageEvent::knowMeInterviewFinished);
